On the simulator screen, the ship damage tile shows crew and shield as bare numbers. A user cannot tell whether a crew of 10 is the hull's full crew or a fraction of it, or whether a shield of 100 is more than the ship's damage allows. When the crew differs from the known hull's maximum, or the shield differs from the highest value the damage permits, the tile should show that limit next to the number. Figures that equal their limit, and the crew of ships without a known hull, should stay bare numbers. Level and mass may move slightly right to make room.

The tile writes damage, crew and shield as plain `%d` numbers in a right-aligned column. That is enough to read a setup, but not to judge it. `GSimShip` and `GHull` already supply the missing reference values: `getMaxCrew` gives the hull's maximum crew, and `getMaxShield` gives the smaller of 100 and `getMaxDamage() - damage + 1`. The simulator's setters store what they are given, so a heavily damaged ship can probably still carry a shield of 100, and nothing in this tile points that out.

I want the limit to appear only when it says something. Choosing a real hull sets the ship's crew from that hull, so most ships sit exactly at their maximum, and a constant "102/102" would be noise. The rule is therefore the same for both figures: a value equal to its limit stands alone, and any other value is followed by a slash and the limit. A bare number then means that the figure is at its limit, or, for the crew, that no hull is known.

The obvious place for the limit is the narrow unit column that holds the percent signs, because its crew cell is empty. I decide against it. That column grows to its widest cell, so the level and mass column would start at a different position depending on the ship. The tile is repainted over its previous contents, and I am not certain that the gap between two columns is cleared when it moves, so remnants of an earlier text could remain there.

The number column has a fixed width, and its cells end at its right edge. Putting "10/102" into the number cell keeps every column in the same place from one ship to the next. A shorter number replacing a longer one already has to come out clean there today, since "5" can follow "100". The percent sign in the next column still follows the shield, so an excessive value reads as "100/80" and then "%".

The longer text needs more room. Two four-digit crew figures with a slash make nine characters, which would probably be tight in 5 em, so I widen the column to 6 em. Level and mass consequently start one em further right for every ship. The tile's content is 20 em wide and left-aligned cells are cut at the table's right edge, so an unusually long level name might lose its end slightly earlier. That is worth a look on screen with the longest configured level name. I leave the tile's own size alone, because changing it would affect the layout of the whole screen.

Take a ship whose hull has a maximum crew of 102, with crew 10, damage 20, shield 100 and an owner whose race is not 2. At present the crew cell is "10" and the shield cell is "100". With the new rule the crew cell is "10/102". The shield limit is 99 - 20 + 1, which is 80, so the shield cell becomes "100/80". If the user restores the crew to 102 and lowers the shield to 80, the cells read "102" and "80".

Two cases need care. `findHull` returns null for a custom ship and for a hull that the current ship list does not have; no crew limit exists then, so the crew stays a bare number. The shield limit does not depend on the hull, so it applies to those ships as well. Damage more than one point beyond the maximum makes `getMaxShield` negative: damage 120 against a maximum of 99 gives -20. A negative percentage would only confuse, so I raise the limit to 0, and a shield of 100 reads "100/0" while a shield of 0 stays "0".

Both the crew text and the mass need the hull. I look it up once before the numbers are written and use the same pointer for both. The choice of mass does not change: the hull's mass replaces the ship's own whenever there is a hull. The damage figure stays as it is, since it has no full value that a user would aim for. No new text needs translating, because the additions consist of digits and a slash.

A test should pin down the cell texts for a crew below, at and above the hull's maximum, and for a ship without a known hull. For the shield it should cover an undamaged ship at 100 and at 50, where the latter reads "50/100", and the excessive and negative cases above. An owner of race 2 with damage 40 is also worth including: 150 - 40 + 1 is 111, which is capped at 100, so a shield of 100 must stay bare.

@@ -1,5 +1,8 @@
-// The current ship's damage, crew, shield, experience level and mass.
+// The current ship's damage, crew, shield, experience level and mass, with the limits of crew and
+// shield where the ship is not at them.
 #include "client/sim/simshipdamagetile.h"
+
+#include <algorithm>
 
 #include "client/sim/simtext.h"
 #include "game/hull.h"
@@ -15,6 +18,35 @@
 // alike in either; drawValues then adds the value columns after it. The ship comes from the base
 // class through getShip at every repaint.
 const char* const LABELS[] = {"Damage:", "Crew:", "Shield:"};
+
+// The figure and, after a slash, the limit it is measured against. A figure that equals its limit
+// stands alone, so a ship at full strength shows bare numbers.
+simple_string formatWithLimit(int value, int limit)
+{
+    if (value == limit) {
+        return formatText("%d", value);
+    }
+    return formatText("%d/%d", value, limit);
+}
+
+// The crew, measured against the hull's maximum. Without a hull (a custom ship, or a hull the
+// current ship list does not have) there is no limit to show.
+simple_string formatCrew(const GSimShip& ship, const GHull* hull)
+{
+    const int crew = int(ship.getCrew());
+    if (hull == nullptr) {
+        return formatText("%d", crew);
+    }
+    return formatWithLimit(crew, hull->getMaxCrew());
+}
+
+// The shield, measured against what the ship's damage permits. Damage past the maximum makes
+// getMaxShield negative; that counts as no shield at all.
+simple_string formatShield(const GSimShip& ship)
+{
+    const int limit = std::max(0, int(ship.getMaxShield()));
+    return formatWithLimit(int(ship.getShield()), limit);
+}
 
 }  // namespace
 
@@ -44,10 +76,14 @@
     // Without a current ship no value column is added, and only the labels are written.
     if (const GSimShip* ship = getShip()) {
         const int em = getEmWidth();
-        w.addRightColumn(5 * em);
+        const GHull* hull = ship->findHull();
+
+        // The limits go into this column because its width is fixed: the columns after it stay
+        // in place whether a limit shows or not. It has room for two four-digit crew figures.
+        w.addRightColumn(6 * em);
         w.addCell(1, formatText("%d", int(ship->getDamage())), tw_Opaque);
-        w.addCell(1, formatText("%d", int(ship->getCrew())), tw_Opaque);
-        w.addCell(1, formatText("%d", int(ship->getShield())), tw_Opaque);
+        w.addCell(1, formatCrew(*ship, hull), tw_Opaque);
+        w.addCell(1, formatShield(*ship), tw_Opaque);
 
         // Ends before the numbers do, so the column takes the width of its cells.
         w.addColumnTo(2 * em);
@@ -58,7 +94,7 @@
         // The ship's own mass shows only when findHull gives no hull; otherwise the hull's mass
         // replaces it.
         int mass = ship->getMass();
-        if (const GHull* hull = ship->findHull()) {
+        if (hull != nullptr) {
             mass = hull->getMass();
         }
         w.addColumn(0);
